The damaged-file test for update.xml calls FindUpdateOffer on whatever survives the damage and throws the answer away, so a wrong offer passes unnoticed as long as nothing crashes. It also asks only for model 64. Make that test fail when an offer for either model in the sample file does not follow the offer rules: the offer belongs to the first element of the model that has newer software or firmware, or there is no offer. Hold the existing table of offer cases to the same rules, and add cases where software and firmware news meet in one element or are split between two.

The damaged-file loop ends each readable run with a FindUpdateOffer call cast to void. The call proves that the function returns, but it says nothing about what it returns. If an odd number in a damaged file made the function offer the wrong element, or offer something when no element has news, the loop would still pass. The only check after the loop is that read is above zero, and that count concerns the parser, not the offer.

The call is also narrow: it asks for model 64 with device firmware 1.23 and for no other model. The sample text also has a model 81 element, which holds the awkward numbers. That element is parsed, and its path functions are called, but it is never a candidate for an offer. The values most likely to upset the version arithmetic are therefore skipped in the one test designed to provoke them.

Damaged text has no fixed expected answer, so a table of results does not work there. The expectation has to be derived from the parsed elements of each run. The rule is short: walk the elements in document order, skip other models, and stop at the first one whose software or firmware is newer. That element decides both flags and supplies the info, and if there is none, nothing is offered. I put this in ExpectOfferByTheRules so that the damaged-file loop and the table apply the same rule.

The helper asks SoftwareIsNewer, FirmwareIsNewer and PublishedSoftwareVersion instead of repeating their margins. Those functions are declared for this purpose, and a second copy of the thresholds could disagree with the program by a rounding error near the limit. The cost is that the helper cannot notice a wrong margin by itself. The table's literal expectations have to do that, which is why they stay as they are and the helper is an additional check beside them.

Comparing the offered info needs some care with floating-point fields. A version in a damaged file may be read as something that is not equal to itself, and a direct EXPECT_EQ on the float would then fail for a correct copy. I compare the integer fields directly and the versions through SoftwarePackagePath and FirmwareImagePath. The loop already calls both for each parsed element, and their text is what the program would request from the server.

Take a file with two model 64 elements, the first with software 1.00 build 75 and firmware 1.24, the second with build 80 and firmware 1.23. The running program is 1.0075 and the device has 1.23. The first element has no software news, but its firmware is newer, so the right answer is software false, firmware true and sub-version 75. A search that preferred software would answer true, false and 80. If damage produced such a file today, the loop would discard either answer. With the helper, the second answer fails on both flags, on the sub-version and on the package path.

That example also belongs in the table as a literal case, because the helper and FindUpdateOffer share the comparison functions and a fixed answer is independent of them. Its mirror image is the file whose first element has build 77 and no firmware version, while the second has build 75 with firmware 1.24. The answer there is software true, firmware false and sub-version 77, because an offer is not assembled from two elements. I add one element with news of both kinds, which must set both flags, and an element of model 65 ahead of the matching one, which must be passed over even though its versions are high.

In the damaged-file loop I ask for models 64 and 81 in turn and check each answer. A failure would be hard to use without its input, since the text comes from a generator, so SCOPED_TRACE(text) attaches the damaged file to any message from the offer checks. The trace sits after the parse check, so refused files are not affected by it. The sequence of generated files does not change either, because the new code draws no random numbers.

The helper has a quiet path: when no element has news, it checks only that nothing is offered. If each surviving file took that path, the stronger check would mean little. I therefore count the offers and require at least one, in the same way as read is already checked. I keep one count for both models instead of one for each, because how the reader treats the extreme numbers of model 81 still has to be checked, and a separate minimum for that model would rest on it. Many small injuries leave the model 64 element intact, so the combined count is very probably well above zero over 400 files.

Nothing outside the tests needs to change. The existing checks on both flags, on the sub-version and on the number of readable files all remain, and the new ones only narrow what passes. What the tests now pin down is which element an offer comes from, that both flags describe that same element, and that a file without news gives no offer.

@@ -15,6 +15,33 @@
 // Wraps the given model elements in the root element that ParseUpdateInfo reads, with an XML
 // declaration and no root attributes.
 std::string ModelXml(const std::string& models) { return "<?xml version=\"1.0\"?><update>" + models + "</update>"; }
+
+// Checks an offer against the parsed elements: the first element of the model, in document order,
+// with newer software or newer firmware decides both flags and the info; without such an element
+// nothing may be offered.
+void ExpectOfferByTheRules(const UpdateOffer& offer, const std::vector<UpdateModelInfo>& models, int32_t code,
+                           float currentSoftware, float deviceVersion)
+{
+    for (const UpdateModelInfo& m : models) {
+        if (m.code != code)
+            continue;
+        const bool software = SoftwareIsNewer(PublishedSoftwareVersion(m), currentSoftware);
+        const bool firmware = FirmwareIsNewer(m.fwVersion, deviceVersion);
+        if (!software && !firmware)
+            continue;
+        EXPECT_EQ(offer.software, software);
+        EXPECT_EQ(offer.firmware, firmware);
+        EXPECT_EQ(offer.info.code, m.code);
+        EXPECT_EQ(offer.info.swSubversion, m.swSubversion);
+        EXPECT_EQ(offer.info.fileSize, m.fileSize);
+        // The versions are compared as path text, since a damaged one may be a NaN, which is not
+        // equal to itself.
+        EXPECT_EQ(SoftwarePackagePath(offer.info), SoftwarePackagePath(m));
+        EXPECT_EQ(FirmwareImagePath(offer.info.code, offer.info.fwVersion), FirmwareImagePath(m.code, m.fwVersion));
+        return;
+    }
+    EXPECT_FALSE(offer.Any());
+}
 
 // Each case parses a one- or two-element file and asks FindUpdateOffer for model 64 against the
 // running program and device firmware 1.23. The running program reads as 1.0075 (see ServerPaths),
@@ -47,6 +74,16 @@
          "<model code=\"64\" sw_version=\"1.00\" sw_subversion=\"76.9\" fw_version=\"1.23\" sha=\"x\"><note/></model>", true, false, 76},
         {"unreadable numbers read as 0", "<model code=\"64\" sw_version=\"abc\" sw_subversion=\"\" fw_version=\"-\"/>", false, false, 0},
         {"other elements ignored", "<item code=\"64\" sw_version=\"5\"/>", false, false, 0},
+        {"both from one element", "<model code=\"64\" sw_version=\"1.00\" sw_subversion=\"76\" fw_version=\"1.24\"/>", true, true, 76},
+        {"firmware alone ends the search",
+         "<model code=\"64\" sw_version=\"1.00\" sw_subversion=\"75\" fw_version=\"1.24\"/>"
+         "<model code=\"64\" sw_version=\"1.00\" sw_subversion=\"80\" fw_version=\"1.23\"/>", false, true, 75},
+        {"an offer is not gathered from two elements",
+         "<model code=\"64\" sw_version=\"1.00\" sw_subversion=\"77\"/>"
+         "<model code=\"64\" sw_version=\"1.00\" sw_subversion=\"75\" fw_version=\"1.24\"/>", true, false, 77},
+        {"other model ahead is passed over",
+         "<model code=\"65\" sw_version=\"2.00\" sw_subversion=\"1\" fw_version=\"9\"/>"
+         "<model code=\"64\" sw_version=\"1.00\" sw_subversion=\"78\"/>", true, false, 78},
     };
     // SCOPED_TRACE adds the case name to any failure reported inside this iteration.
     for (const Case& c : cases) {
@@ -58,6 +95,7 @@
         const UpdateOffer offer = FindUpdateOffer(models, 64, CurrentSoftwareVersion(), 1.23f);
         EXPECT_EQ(offer.software, c.software);
         EXPECT_EQ(offer.firmware, c.firmware);
+        ExpectOfferByTheRules(offer, models, 64, CurrentSoftwareVersion(), 1.23f);
         // With no offer, info holds nothing meaningful, so the sub-version is compared only when
         // software or firmware was offered.
         if (offer.Any()) {
@@ -484,6 +522,7 @@
     };
     const char pool[] = "<>/=\"' .e-+0123456789amodelcode&;";
     int read = 0;
+    int offered = 0;
     for (int run = 0; run < 400; ++run) {
         std::string text = good;
         // Each file gets 1 to 6 random replacements, deletions or insertions.
@@ -508,11 +547,20 @@
             (void)SoftwarePackagePath(m);
             (void)FirmwareImagePath(m.code, m.fwVersion);
         }
-        (void)FindUpdateOffer(models, 64, CurrentSoftwareVersion(), 1.23f);
-    }
-    // At least one damaged file must still be read; otherwise the loop would only have tested
-    // refusal.
+        // The trace shows the damaged text when an offer breaks the rules. Both models are asked
+        // for, since only model 81 carries the extreme values.
+        SCOPED_TRACE(text);
+        for (const int32_t code : {64, 81}) {
+            const UpdateOffer offer = FindUpdateOffer(models, code, CurrentSoftwareVersion(), 1.23f);
+            ExpectOfferByTheRules(offer, models, code, CurrentSoftwareVersion(), 1.23f);
+            if (offer.Any())
+                ++offered;
+        }
+    }
+    // At least one damaged file must still be read, and at least one offer made; otherwise the
+    // loop would only have tested refusal or empty answers.
     EXPECT_GT(read, 0);
+    EXPECT_GT(offered, 0);
 }
 
 }  // namespace
